In the port test window's tests, the Acknowledge case, the status bit case and the case of a write that does not read back all run on LPT1 alone. A window that used LPT1's addresses there, whichever port was selected, would still pass. Please run these three cases on LPT1, LPT2 and LPT3, and have them fail if the window touches a port other than the one it opened on. On each port, also check that every one of the eight boxes sets and clears its own data bit and leaves the other seven alone.

Three tests fix their port as a literal. The Acknowledge test plugs the adapter into 0x378, the status test sets up 0x378 and reads 0x379 back, and the test of a failed write removes 0x378. None of the three says why LPT1 is the right choice. It is simply the port on which the window opens when nobody chooses another one, because `EtatProgramme` starts with `AdressePort` at `AdresseLPT1`.

That default is what makes the tests weaker than they look. `FenetreTestPort` keeps a port of its own, which also starts at `AdresseLPT1`. If the handler behind `BoutonLireEntrees` read the literal address 0x379 instead of the status register of the selected port, these tests would see the right labels and pass. The user would meet the fault on LPT2 or LPT3, where the window would describe the pins of a different connector.

The remedy I want is to run the same bodies on each port rather than write LPT2 and LPT3 copies. The bodies are already independent of the address once the literals are gone, because the expected texts and bytes do not depend on the base. GoogleTest has value-parameterised tests for this, and the file already uses that library. Three copies would be longer, and they could drift apart.

A loop over the three ports inside each test is the other candidate. I reject it because the window, the beep spy and the simulated ports belong to the fixture, so a second pass would inherit the latches and beep counts of the first. In the failed write test, a count of 1 after the first click would no longer hold on the second pass. A parameter gives every port a fresh fixture, and a failure carries the port's name.

So I derive `TestPortSurChaqueLPT` from `TestPortOuvert` and `WithParamInterface<std::uint16_t>`. The existing fixture and the tests that stay on it keep working as they are. The derived constructor puts the parameter into `etat.AdressePort`. This comes after the window is built, which is fine because the window takes its port from the shared state when it is shown. The tests then call `Ouvrir()` exactly as before.

Opening on the right port is not enough, since a window could show the right result and still disturb a neighbour. The constructor therefore writes 0x96 into the data latches of the other two ports, then clears the trace so that its own writes are not counted. At the end, `TearDown` checks that both latches still hold 0x96. That byte mixes set and clear bits, and no parameterised test expects it, so a window on the wrong port cannot show it unnoticed.

`TearDown` also goes through the recorded accesses and requires each address to be the base or the base plus one. The two checks complement each other. The trace catches a stray read, which leaves no mark on a latch. The latches catch a stray write even when a test has called `trace.Effacer()` after it. Putting both in `TearDown` means that a test cannot forget them.

The status case shows the difference with values. Take the status 0x27 on LPT3. Today the test sets it on 0x378, and a window hard-wired to 0x379 reads 0x27 and shows Error as 0, as expected. With the parameter at 0x3BC, the status is set there and read back at 0x3BD. The hard-wired window still reads LPT1, which rests at 0x7F, so it shows Error as 1 and the comparison fails.

The status 0x7F is the edge case in that table. It equals the value of a port with nothing driving it, so the hard-wired window would show the expected five texts on LPT3 as well. The label comparison cannot tell the two ports apart there. The check of addresses in `TearDown` can, because the trace would hold a read of 0x379 while only 0x3BC and 0x3BD are allowed.

The boxes need a test of their own, because a box wired to the wrong bit is the other mistake this window invites. For each of the eight boxes, the new test clicks once, requires a single write to the base with exactly that bit changed, and compares both the latch and the eight boxes with the expected byte. It then clicks again and requires the starting byte in both places. The second click keeps each box independent of the ones tried before it.

I run this from 0x00 and from 0xFF, since one start alone leaves a hole. On LPT2, clicking box 3 from 0x00 must write 0x08 to 0x278, and a window that sent only the clicked box's bit would pass. From 0xFF the same click must write 0xF7, whereas that window would send 0x00 and lose the other seven outputs. Between the two starts the window is closed and opened again, so that it reads the new byte.

The failed write test needs little. With the port removed, the address reads 0xFF whatever is written, so the boxes must show 0xFF on opening at any of the three bases. The neighbours now hold 0x96, so a window that opened on one of them would fail that first check. The adapter in the Acknowledge test likewise just goes on the port under test. Neither change alters an expected value in those bodies.

A few details matter for the build. The status address is computed once in the fixture, with a cast, because adding 1 to a `std::uint16_t` gives an `int`. `base` has its initialiser in the class, so it is set before the constructor body uses it. The instantiation takes a function that returns LPT1, LPT2 or LPT3, because a bare parameter would appear as an index in the test names.

No check is dropped: the LPT1 run of each converted test makes the same comparisons as today. What does change is the names, since the three tests move to the new suite and gain a port suffix. A filter that spells out the old names would have to follow, which still has to be checked in the build scripts. The window itself needs no change, since its interface already takes the port from the shared state.

@@ -83,6 +83,41 @@
     EtatProgramme etat;
     FenetreTestPort fenetre;
     QSignalSpy bips;
+};
+
+// The window opened on each of the three ports in turn. The other two hold a byte of their own, so
+// that a window working on the wrong port shows it or destroys it.
+class TestPortSurChaqueLPT : public TestPortOuvert,
+                             public ::testing::WithParamInterface<std::uint16_t> {
+  protected:
+    TestPortSurChaqueLPT() {
+        etat.AdressePort = base;
+        for (const std::uint16_t autre : {AdresseLPT1, AdresseLPT2, AdresseLPT3}) {
+            if (autre != base) {
+                ports.EcrirePort(autre, Temoin);
+            }
+        }
+        trace.Effacer();
+    }
+
+    // Checked after every test: the trace shows a stray read, and the latches show a stray write
+    // even if the test cleared the trace after it.
+    void TearDown() override {
+        for (const auto& a : trace.Acces()) {
+            EXPECT_TRUE(a.adresse == base || a.adresse == registreStatut)
+                << "access to another port: " << a.adresse;
+        }
+        for (const std::uint16_t autre : {AdresseLPT1, AdresseLPT2, AdresseLPT3}) {
+            if (autre != base) {
+                EXPECT_EQ(ports.Donnees(autre), Temoin) << "port " << autre << " was written";
+            }
+        }
+    }
+
+    // A mix of set and clear bits that no test below expects from the port it works on.
+    static constexpr std::uint8_t Temoin = 0x96;
+    const std::uint16_t base = GetParam();
+    const std::uint16_t registreStatut = static_cast<std::uint16_t>(base + 1);
 };
 
 TEST_F(TestPortOuvert, CommeDessinee) {
@@ -267,8 +302,38 @@
     EXPECT_TRUE(ports.Sda(0x378));
 }
 
-TEST_F(TestPortOuvert, AcknowledgeSuitB1SeulementQuandLesEntreesSontRelues) {
-    ports.BrancherAdaptateur(0x378);
+TEST_P(TestPortSurChaqueLPT, ChaqueCaseNeChangeQueSonBit) {
+    // Both starts are needed: from 0x00 alone, a window that wrote only the clicked box's bit and
+    // forgot the other seven would pass.
+    for (const int depart : {0x00, 0xFF}) {
+        ports.EcrirePort(base, static_cast<std::uint8_t>(depart));
+        Ouvrir();
+        EXPECT_EQ(fenetre.PortTest(), base);
+        EXPECT_EQ(Boites(), depart);
+        for (int bit = 0; bit < 8; ++bit) {
+            const int attendu = depart ^ (1 << bit);
+            trace.Effacer();
+            Cliquer(Boite(bit));
+            const auto ecrit = Ecritures();
+            ASSERT_EQ(ecrit.size(), 1u) << "B" << bit << " from " << depart;
+            EXPECT_EQ(ecrit[0].adresse, base);
+            EXPECT_EQ(ecrit[0].valeur, attendu) << "B" << bit << " from " << depart;
+            EXPECT_EQ(ports.Donnees(base), attendu);
+            EXPECT_EQ(Boites(), attendu);
+
+            // A second click puts the bit back, so each box starts from the same byte.
+            Cliquer(Boite(bit));
+            EXPECT_EQ(ports.Donnees(base), depart) << "B" << bit << " clicked twice";
+            EXPECT_EQ(Boites(), depart);
+        }
+        // The boxes are read from the port at opening, so the next start needs a new opening.
+        fenetre.close();
+    }
+    EXPECT_EQ(bips.count(), 0);
+}
+
+TEST_P(TestPortSurChaqueLPT, AcknowledgeSuitB1SeulementQuandLesEntreesSontRelues) {
+    ports.BrancherAdaptateur(base);
     Ouvrir();
     // B4 to B7 supply the adapter before B1 is set. With B1 checked, Acknowledge reads 0 once the
     // inputs are read again.
@@ -289,7 +354,7 @@
     EXPECT_EQ(bips.count(), 0);
 }
 
-TEST_F(TestPortOuvert, BitsDeStatutMontresCommeLesNiveauxDeLeursBroches) {
+TEST_P(TestPortSurChaqueLPT, BitsDeStatutMontresCommeLesNiveauxDeLeursBroches) {
     struct Cas {
         std::uint8_t statut;
         std::vector<std::string> attendu;
@@ -309,21 +374,21 @@
     };
     Ouvrir();
     for (const Cas& c : cas) {
-        ports.FixerStatut(0x378, c.statut);
+        ports.FixerStatut(base, c.statut);
         // Pin 10 floats high with no adapter, so bit 6 has to be forced to match the case. For
         // 0x27, 0x27 & 0x40 is 0 and the pin is held low.
-        ports.BloquerBroche10(0x378, (c.statut & 0x40) != 0);
+        ports.BloquerBroche10(base, (c.statut & 0x40) != 0);
         // Checks that the simulated port really returns the byte first, so that a failure below
         // points to the window.
-        ASSERT_EQ(ports.LirePort(0x379), c.statut);
+        ASSERT_EQ(ports.LirePort(registreStatut), c.statut);
         Cliquer(Controle<QPushButton>("BoutonLireEntrees"));
         // The cast prints the status as a number; a std::uint8_t would be streamed as a character.
         EXPECT_EQ(Textes(), c.attendu) << int(c.statut);
     }
 }
 
-TEST_F(TestPortOuvert, UneEcritureQuiNeSeRelitPasBipeEtMontreLeRegistre) {
-    ports.RetirerPort(0x378);  // an empty address: 0xFF whatever is written
+TEST_P(TestPortSurChaqueLPT, UneEcritureQuiNeSeRelitPasBipeEtMontreLeRegistre) {
+    ports.RetirerPort(base);  // an empty address: 0xFF whatever is written
     Ouvrir();
     EXPECT_EQ(Boites(), 0xFF);
     trace.Effacer();
@@ -399,5 +464,20 @@
     }
 }
 
+// Names each run after its port, where the default would be an index.
+std::string NomDuPort(const ::testing::TestParamInfo<std::uint16_t>& info) {
+    switch (info.param) {
+        case AdresseLPT1:
+            return "LPT1";
+        case AdresseLPT2:
+            return "LPT2";
+        default:
+            return "LPT3";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TroisPorts, TestPortSurChaqueLPT,
+                         ::testing::Values(AdresseLPT1, AdresseLPT2, AdresseLPT3), NomDuPort);
+
 }  // namespace
 }  // namespace valdorne
